A door's hidden lock and hatch parts, and the solidity of a door that is passable when open, only catch up with its state in the per-tick door update. A door that is shut at once is marked closed but keeps its open look, and the player can still walk through it if it was passable. A newly set-up door shows its lock and hatch parts together. Doors outside the live arenas may stay that way for a long time. A door's parts and solidity should match its state as soon as it has been shut at once or set up. The result of the per-tick update must stay as it is.

The rules that tie a door's looks and solidity to DoorState sit at the end of UpdateDoor. When DoorClosed is set, they hide HatchParts, and they show LockParts only if DoorLocked is set and DoorLockHidden is clear. In any other state they hide LockParts and show HatchParts. For a door with DoorNotSolidOpen they also set FlagNotSolid while the door is open and clear it otherwise. The rules themselves are right. The trouble is that no other function that changes the state applies them.

Shut is the clearest case. It plays the closing animation through, then calls Enter to put DoorClosed into the low bits, and stops there. HiddenParts and Flags still hold whatever the last UpdateDoor left for the old state. The door reports that it is closed, while the collision flag still says that it can be walked through and the hatches are still drawn.

Take a door with LockParts 0x1, HatchParts 0x2 and DoorState 0x11, which is open plus DoorNotSolidOpen. The last update has left HiddenParts at 0x1 and FlagNotSolid set. After Shut, DoorState is 0x18, but today HiddenParts is still 0x1 and FlagNotSolid is still set. With the rules applied, HiddenParts becomes 0x3 and FlagNotSolid is cleared. If the door is also locked, its state goes from 0x51 to 0x58. HiddenParts should then be 0x2, so that the lock shows and the hatch does not, yet today it also stays at 0x1.

For a door in a live arena, the mismatch lasts only until its next UpdateDoor. However, the runtime shuts every door in the level when it shuts doors at once, and a tick runs only the objects of the current and the second arena. A door elsewhere therefore keeps the wrong parts and the wrong flag until its arena becomes live again. Whether something looks at such a door in the meantime probably depends on the arena change in progress, but the fields are wrong either way, and a snapshot that includes them would record them wrong.

SetupDoor has the same gap. It sets a connector door up as closed and collects the "LOCK" and "HC" parts into LockParts and HatchParts, but it does not touch HiddenParts. A door whose part 0 is "LOCK" and whose part 1 starts with "HC" comes out with HiddenParts at 0, so both parts are visible, and no door state calls for that combination. Once the rules are applied there, HiddenParts is 0x3 from the start, which is what the first UpdateDoor gives for a closed, unlocked door.

I want the rules in one place, so I move them unchanged into a helper, FollowDoorState, in the anonymous namespace, and call it from UpdateDoor, Shut and SetupDoor. Copying the closed branch into Shut would be shorter, but then the lock condition would exist twice and could drift apart. The helper needs nothing from the runtime, only the door and the public constants of ObjectBehaviors, so a free function next to Enter fits and the class declaration stays as it is.

Calling UpdateDoor from Shut is the other obvious route, and it is wrong. UpdateDoor also looks at the player's distance, so a door that has just been shut with the player nearby could start opening again at once. It also plays sounds, while Shut is documented as silent. Only the final part of the update is wanted here.

The order of the calls matters. In UpdateDoor the helper stays at the very end, after the distance checks may have moved the state on to opening or closing, so a tick gives the same result as before. In Shut it has to come after Enter, because it reads the new low bits. In SetupDoor it has to come after the loop over the parts, because LockParts and HatchParts are incomplete until then.

One consequence deserves attention. If a script sets DoorLocked on a door after SetupDoor, the lock part stays hidden until the next UpdateDoor, whereas today it is visible in that gap simply because nothing is hidden yet. I accept that, since UpdateDoor runs before the object's script and already applies script changes to the upper bits on the following tick. The comment at the top of the file says that parts and solidity follow the state as part of the update, so it should now mention Shut and SetupDoor as well.

A test should shut an open door that has DoorNotSolidOpen and check, with no UpdateDoor in between, that FlagNotSolid is clear and that the hatch and lock bits are both hidden. A second case with DoorLocked should find the lock bit visible, and a third with DoorLockHidden as well should find it hidden again. For SetupDoor, a model with a "LOCK" part and an "HC" part should give both bits in HiddenParts at once. A following UpdateDoor with the player out of range should leave HiddenParts unchanged in each of these cases, which pins down that all the paths agree.

@@ -2,7 +2,8 @@
  * Runs the per-tick behaviours of doors, pickups and cows through the shared ScriptRuntime. A door
  * steps through the low four bits of DoorState (opening, open, closing, closed), driven by its
  * distance to the player character and by the end of its animations; its hidden lock and hatch
- * parts and its solidity then follow that state, so SetupDoor must run before the first update. A
+ * parts and its solidity follow that state at the end of each update, and at once after Shut and
+ * SetupDoor. SetupDoor finds those parts, so it must run before the first update. A
  * pickup falls under a spawned parachute, shrinks away once collected, and the runner flees the
  * player character. A cow steers toward its target while airborne, crushes whatever its box meets,
  * and dies once its timer runs out after landing.
@@ -66,6 +67,32 @@
     return (state & ~ObjectBehaviors::DoorStates) | low;
 }
 
+// Brings the door's hidden parts and its solidity in line with its state. Whatever changes the low
+// state calls this afterwards, since a door outside the live arenas gets no update to catch up in.
+void FollowDoorState(QelObject& door) {
+    if ((door.DoorState & ObjectBehaviors::DoorClosed) != 0) {
+        // When closed, the hatches are hidden and the lock shows only when Locked is set and
+        // LockHidden is clear. In every other state the lock is hidden and the hatches show.
+        door.HiddenParts |= door.HatchParts;
+        if ((door.DoorState & (ObjectBehaviors::DoorLocked | ObjectBehaviors::DoorLockHidden)) ==
+            ObjectBehaviors::DoorLocked)
+            door.HiddenParts &= ~door.LockParts;
+        else
+            door.HiddenParts |= door.LockParts;
+    } else {
+        door.HiddenParts = (door.HiddenParts | door.LockParts) & ~door.HatchParts;
+    }
+
+    // Only doors with DoorNotSolidOpen change solidity, and they are passable only in the Open
+    // state, not while opening or closing.
+    if ((door.DoorState & ObjectBehaviors::DoorNotSolidOpen) != 0) {
+        if ((door.DoorState & ObjectBehaviors::DoorOpen) != 0)
+            door.Flags |= QelObject::FlagNotSolid;
+        else
+            door.Flags &= ~QelObject::FlagNotSolid;
+    }
+}
+
 // Exact, case-sensitive match against the three names.
 bool IsStaticPickup(const std::string& type) {
     return std::find(ObjectBehaviors::StaticPickups.begin(), ObjectBehaviors::StaticPickups.end(), type) !=
@@ -114,26 +141,7 @@
         Play(door, door.DoorSounds[1]);
     }
 
-    if ((door.DoorState & DoorClosed) != 0) {
-        // When closed, the hatches are hidden and the lock shows only when Locked is set and
-        // LockHidden is clear. In every other state the lock is hidden and the hatches show.
-        door.HiddenParts |= door.HatchParts;
-        if ((door.DoorState & (DoorLocked | DoorLockHidden)) == DoorLocked)
-            door.HiddenParts &= ~door.LockParts;
-        else
-            door.HiddenParts |= door.LockParts;
-    } else {
-        door.HiddenParts = (door.HiddenParts | door.LockParts) & ~door.HatchParts;
-    }
-
-    // Only doors with DoorNotSolidOpen change solidity, and they are passable only in the Open
-    // state, not while opening or closing.
-    if ((door.DoorState & DoorNotSolidOpen) != 0) {
-        if ((door.DoorState & DoorOpen) != 0)
-            door.Flags |= QelObject::FlagNotSolid;
-        else
-            door.Flags &= ~QelObject::FlagNotSolid;
-    }
+    FollowDoorState(door);
 }
 
 void ObjectBehaviors::Shut(QelObject& door) {
@@ -143,6 +151,9 @@
     // door is marked closed either way.
     for (int i = 0; i < ShutSteps && !door.IsAnimationDone(); ++i) door.AdvanceAnimation(Tick);
     door.DoorState = Enter(door.DoorState, DoorClosed);
+    // Example: an open door that is passable when open (0x11) becomes 0x18 and is solid again here,
+    // not only at its next update.
+    FollowDoorState(door);
 }
 
 void ObjectBehaviors::MoveDoor(QelObject& door) {
@@ -167,6 +178,8 @@
         else if (name.size() >= 2 && name.starts_with("HC"))
             door.HatchParts |= bit;
     }
+    // Needs the complete part masks, so it comes after the loop.
+    FollowDoorState(door);
 }
 
 void ObjectBehaviors::ShowBehind(const QelObject& door) {
